While an open folder has several pages, a screen reader gets only the folder's name and the tiles of the page on screen. Nothing in the panel's own texts says that more applications follow on other pages. The panel's accessible description should give the page position as numerals that need no translation, such as "2 / 3", and be empty for a folder with one page.

The panel's visibility should also agree with its name and bounds: when the open folder's id matches no folder in the layout, name and bounds are empty, yet the panel is still reported as visible.

The accessible panel answers text() for QAccessible::Name only; any other kind of text returns an empty string before the model is read. Its children come from m_tiles, which is given the tiles of the open folder's shown page, so childCount() is the count of that one page. Someone listening to the panel hears a name and, say, a dozen items, and has no way to tell a complete folder of twelve applications from the first page of a folder that goes on. A sighted user has the page dots for this, and the panel object itself should carry the same fact.

The data is already within reach. rect() builds a FolderMetrics from the number of applications and the model's grid metrics, then keeps panelRect and drops the rest. That same object knows pageCount, which is at least 1, and has shownPage(), which brings the stored page within the folder's present pages. The model exposes the stored page as folderPage(). So the position can be worked out at each call like the name and the bounds, with no state that could go stale.

While reading these functions I also see that they do not share one definition of an open folder. text() and rect() look the folder up with model.folder(model.openFolderID()) and return nothing when the lookup fails. state() only asks whether openFolderID() has a value. The comment in text() says the empty name matches the invisible state, but that holds only when the id is absent. If the id is set and the layout holds no such folder, the name is empty, the rectangle is empty, and invisible is still false.

Adding a description with its own lookup would make a fourth place that decides this question. I prefer one file-local function that reads the model once and returns either everything the panel reports or nothing: the name, the panel rectangle, the shown page and the number of pages. text(), rect() and state() then all depend on the same result, and the disagreement cannot come back through one of them. It has to be file-local, because the header stays as it is and none of this needs a member.

Description is the right slot for the position. Appending it to the name would change what the panel is called, and anything that compares the name with the folder's name would break. Value is the other candidate, but the value of a list is more naturally read as its selection or content, whereas a description is meant for supplementary information of this kind. I leave Value and the remaining kinds of text empty, as they are today.

The wording needs some care, because the launcher has its own language setting in the model. An English phrase such as "Page 2 of 3" would be wrong for users of the other languages unless it went through the program's translations, and that would reach beyond this class. Plain numerals with a slash need no translation and state the same fact. The page is counted from 0 in the model, as the slot arithmetic described in FolderMetrics implies, so I add 1 before formatting it.

Take a folder whose metrics give a pageCount of 3 while folderPage() is 1. Today text(QAccessible::Description) returns an empty string because the argument is not Name. With the change, shownPage(1) gives 1, and the description is "2 / 3". The name is the same string in both cases. If the folder has since shrunk and the stored page is 4 with 3 pages left, shownPage() brings it back to the last page, so the description should be "3 / 3" and not a position past the end.

A folder that fits on one page gets no description. Reading "1 / 1" for most folders would be noise, and an empty string is what those folders return now. An empty folder is covered by the same test, since pageCount does not go below 1 for it and anything under 2 yields an empty description.

For the visibility case, suppose setOpenFolderID() has been given an id that the layout lacks. At present state().invisible is false while rect() is a null QRect. Afterwards the shared lookup returns nothing and invisible becomes true. With no id at all it is true before and after, and with an id that resolves it is false before and after, so only the contradictory case changes.

The bounds must not move. rect() keeps its mapping of the corner through the chrome and its separate rounding of each number, and only the source of the rectangle differs; it is still panelRect from the same two inputs. The cost is slight: while a folder is open, a request for the name or the state now also runs the folder geometry, which rect() already does on every such call. Accessibility queries are rare compared with painting, so I see no reason to cache the result.

Tests should pin down the description for a folder with several pages on its first and on a later page, the empty description for a single page, and an unchanged name in both. They should also set an open folder id that matches nothing and check that name, description and rectangle are empty and that invisible is true. I still have to check whether the page dots announce a position of their own; if they do, the two should probably agree, since both describe the same shown page.

@@ -1,6 +1,7 @@
 /*
- * Presents the open folder to a screen reader from two sources. Name, bounds and visibility are
- * worked out from the model at each call, while everything about the children is passed to a
+ * Presents the open folder to a screen reader from two sources. Name, page position, bounds and
+ * visibility are worked out from the model at each call, all through shownFolder() so that they
+ * agree on whether a folder is open, while everything about the children is passed to a
  * TileChildren that is given ofOpenFolder as its list of tiles. The chrome widget supplies the
  * window, the accessible parent and the origin for screen coordinates.
  */
@@ -15,6 +16,40 @@
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What the panel itself reports of the open folder.
+struct ShownFolder {
+    QString name;
+    Rect panelRect;      // relative to the chrome
+    long long page;      // counted from 0
+    long long pageCount; // at least 1
+};
+
+// The open folder as the model holds it now. Nothing while no folder is open, and nothing when
+// the open folder's id matches no folder of the layout.
+std::optional<ShownFolder> shownFolder(const LauncherModel& model)
+{
+    const auto folder = model.folder(model.openFolderID());
+    if (!folder)
+        return std::nullopt;
+    const FolderMetrics metrics(static_cast<long long>(folder->apps.size()), model.metrics());
+    return ShownFolder {QString::fromStdString(folder->name), metrics.panelRect,
+                        metrics.shownPage(model.folderPage()), metrics.pageCount};
+}
+
+// "2 / 3" on the second of three pages, in numerals alone so that it reads the same in every
+// language. Empty for a single page, where there is nothing more to find.
+QString pagePosition(const ShownFolder& folder)
+{
+    if (folder.pageCount < 2)
+        return {};
+    return QStringLiteral("%1 / %2").arg(folder.page + 1).arg(folder.pageCount);
+}
+
+} // namespace
 
 FolderPanelAccessible::FolderPanelAccessible(FolderPanel* panel)
     : QAccessibleObject(panel), m_tiles(*this, panel->model(), panel->chrome(), &accessible_tiles::ofOpenFolder)
@@ -39,22 +74,27 @@
 
 QString FolderPanelAccessible::text(QAccessible::Text t) const
 {
-    if (t != QAccessible::Name)
+    const auto folder = shownFolder(m_tiles.model());
+    // Every text is empty while no folder is open, matching the empty rect() and the invisible
+    // state().
+    if (!folder)
         return {};
-    const LauncherModel& model = m_tiles.model();
-    const auto folder = model.folder(model.openFolderID());
-    // The name is empty while no folder is open, matching the empty rect() and the invisible
-    // state().
-    return folder ? QString::fromStdString(folder->name) : QString();
+    switch (t) {
+    case QAccessible::Name:
+        return folder->name;
+    case QAccessible::Description:
+        return pagePosition(*folder);
+    default:
+        return {};
+    }
 }
 
 QRect FolderPanelAccessible::rect() const
 {
-    const LauncherModel& model = m_tiles.model();
-    const auto folder = model.folder(model.openFolderID());
+    const auto folder = shownFolder(m_tiles.model());
     if (!folder)
         return {};
-    const Rect p = FolderMetrics(static_cast<long long>(folder->apps.size()), model.metrics()).panelRect;
+    const Rect& p = folder->panelRect;
     // The panel's rectangle is relative to the chrome, and Qt expects screen coordinates here.
     // Only the corner needs mapping. Each number is rounded by itself: x 10.4 and width 200.6
     // become 10 and 201.
@@ -66,12 +106,14 @@
 QAccessible::State FolderPanelAccessible::state() const
 {
     QAccessible::State state;
-    state.invisible = !m_tiles.model().openFolderID().has_value();
+    // An id alone is not enough: without its folder there is no name and no rect() either.
+    state.invisible = !shownFolder(m_tiles.model()).has_value();
     return state;
 }
 
 int FolderPanelAccessible::childCount() const
 {
+    // The tiles of the shown page alone; the description tells when there are other pages.
     return m_tiles.count();
 }
 
